The code page 932 tests pin down well-formed text, but say very little about bytes that form no character. Decoding a stray lead byte or an unassigned pair is unchecked, and a slice through a double-byte character is only required not to give the whole character back. The lead and trail byte ranges and the lookup of the first character without a code page form are unchecked too. Please cover these cases with exact expected values, including the edges of the byte ranges and text of mixed widths, so that a regression cannot silently garble text. The program itself must not change.

The present checks concentrate on text that converts cleanly in both directions. `encode()` takes a text and its bytes, demands that `ok` is true, decodes the bytes back and compares `LenB_ASCII` with the byte count. That is a good round trip, but it says nothing about bytes that do not form a character, and a byte-oriented code page produces such bytes as soon as somebody cuts a string at a fixed width.

The weakest spot is the last check in `sliceOfBytesCutsDoubleByte()`. It only requires that `MidB_ASCII` on "駅A" with start 1 and count 1 differs from "駅". An empty string would satisfy that, and so would "?" or any unrelated character. The header of the conversion functions is much more precise: a half decodes as U+FFFD, or as a single-byte character where the half is one. I want the tests to hold the code to that sentence.

Two concrete inputs show the difference. The character "駅" is the bytes 89 77, so the slice of "駅A" from byte 1 with count 1 is the lone byte 89. Today an empty result passes the inequality, whereas the new comparison on `cp932::byteSlice` accepts only U+FFFD. The slice from byte 2 with count 2 is 77 41, which decodes to "wA". Today only its raw bytes are checked, and the new check also fixes the decoded text.

A third slice combines both kinds of half. In "駅前" the bytes are 89 77 91 4F, so two bytes from byte 2 are the trail of the first character and the lead of the second. The expected text is "w" followed by U+FFFD. I also split the bytes of "駅A" at each inner position and join the two slices again, because an off-by-one in `start` or `count` would lose or repeat a byte there.

I call `cp932::byteSlice` for the exact values and do not tighten the `MidB_ASCII` line. The documented promise about halves belongs to the `cp932` function, and `MidB_ASCII` probably forwards to it, but that link still has to be checked before I rest an exact expectation on it. The existing inequality therefore stays as it is, next to the stricter checks.

Slicing is only one way to reach malformed bytes, so `decode` deserves a table of its own. A lead byte can be alone, can come last after an ordinary letter, or can stand before a byte that is no trail byte. For 89 20 42 the space must survive, giving U+FFFD, a space and "B". A decoder that blindly consumes two bytes after every lead would swallow the space, and that is the regression this row catches.

The remaining row is a well-formed pair with no character assigned, 81 AD between "A" and "B". The contract says that such a pair becomes one U+FFFD, not two, so the result has three characters. I deliberately leave out bytes such as 80, A0 and FD as decoder input, since mapping tables disagree about them and the header does not settle what they stand for. A test should not invent a rule there.

`isLeadByte` and `isTrailByte` decide where characters begin, and their ranges have several edges. The lead ranges are 81 to 9F and E0 to FC, and the trail range is 40 to FC without 7F. I test the value on each side of every edge, in a table with both answers per byte. DF is in it as well, because it is the last half-width katakana byte and must not be mistaken for a lead byte, although it is a valid trail byte.

A table of constants alone could agree with the predicates and still disagree with the converter. For that reason `encode()` also walks the encoded bytes using the two predicates, takes a pair whenever it meets a lead byte, and compares the number of steps with `text.size()`. This comparison is valid as long as each text holds no surrogate pairs, and none of the rows I rely on or add contains one. For "駅前" the walk takes two steps over four bytes.

The same function is the natural place to compare `cp932::byteLength` with the expected size and to require `canEncode`, since `ok` is already required to be true there. I add three rows to its data: the half-width characters "｡" and "ﾟ", whose bytes A1 and DF are the ends of that block, and "A駅ｱ", which mixes one-byte and two-byte characters. The slice table gains a mixed-width row too, where three bytes from byte 2 of "A駅ｱB" must give "駅ｱ", and a row that takes the whole of "駅前AB" with count 6.

In `unmappable()` the result "A?B?C" proves that replacement happens, but not that the program can name the offending character. `firstUnencodable` promises the first one, with a surrogate pair counted as one. An emoji followed by a Hangul syllable checks both the order and the pair: the answer must be the complete emoji, not half of it and not "한". With only "한" after two kanji the answer is "한", and for plain "運賃" it is empty.

I considered testing the Latin-1 fallback through `useConverter` as well, but it changes process-wide state and concerns which converter is chosen, not how bytes map to characters, so it would blur the purpose here. All new expectations follow from the documented contract or from the constant ranges in the header. No existing check is relaxed, and the program's own code stays untouched.

@@ -13,6 +13,10 @@
     void encode_data();
     void encode();
     void singleBytesBelow80AreThemselves();
+    void leadAndTrailBytes_data();
+    void leadAndTrailBytes();
+    void decodeMalformed_data();
+    void decodeMalformed();
     void unmappable();
     void byteSlice_data();
     void byteSlice();
@@ -32,7 +36,10 @@
     QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("taka (IBM ext)") << QStringLiteral("髙") << QByteArray("\xfb\xfc");
     QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xb1");
+    QTest::newRow("first half-width") << QStringLiteral("｡") << QByteArray("\xa1");
+    QTest::newRow("last half-width") << QStringLiteral("ﾟ") << QByteArray("\xdf");
     QTest::newRow("kanji") << QStringLiteral("駅前") << QByteArray("\x89\x77\x91\x4f");
+    QTest::newRow("mixed widths") << QStringLiteral("A駅ｱ") << QByteArray("A\x89\x77\xb1");
 }
 
 void tst_CodePage::encode()
@@ -44,6 +51,20 @@
     QVERIFY(ok);
     QCOMPARE(cp932::decode(bytes), text);
     QCOMPARE(LenB_ASCII(text), int(bytes.size()));
+    QCOMPARE(cp932::byteLength(text), int(bytes.size()));
+    QVERIFY(cp932::canEncode(text));
+
+    // Walked by lead and trail byte, the bytes give one step per character.
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (cp932::isLeadByte(uchar(bytes.at(i)))) {
+            ++i;
+            QVERIFY(i < bytes.size());
+            QVERIFY(cp932::isTrailByte(uchar(bytes.at(i))));
+        }
+        ++characters;
+    }
+    QCOMPARE(characters, text.size());
 }
 
 void tst_CodePage::singleBytesBelow80AreThemselves()
@@ -65,6 +86,53 @@
     QCOMPARE(cp932::encode(cp932::decode(mixed)), mixed);
 }
 
+void tst_CodePage::leadAndTrailBytes_data()
+{
+    // The bytes on both sides of every edge of the two ranges.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("trail");
+    QTest::newRow("3f") << 0x3F << false << false;
+    QTest::newRow("40") << 0x40 << false << true;
+    QTest::newRow("7e") << 0x7E << false << true;
+    QTest::newRow("7f") << 0x7F << false << false;
+    QTest::newRow("80") << 0x80 << false << true;
+    QTest::newRow("81") << 0x81 << true << true;
+    QTest::newRow("9f") << 0x9F << true << true;
+    QTest::newRow("a0") << 0xA0 << false << true;
+    QTest::newRow("df") << 0xDF << false << true;
+    QTest::newRow("e0") << 0xE0 << true << true;
+    QTest::newRow("fc") << 0xFC << true << true;
+    QTest::newRow("fd") << 0xFD << false << false;
+}
+
+void tst_CodePage::leadAndTrailBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QFETCH(bool, trail);
+    QCOMPARE(cp932::isLeadByte(uchar(byte)), lead);
+    QCOMPARE(cp932::isTrailByte(uchar(byte)), trail);
+}
+
+void tst_CodePage::decodeMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lone lead") << QByteArray("\x89") << QStringLiteral("\uFFFD");
+    QTest::newRow("lead at end") << QByteArray("A\x89") << QStringLiteral("A\uFFFD");
+    // A space is no trail byte: it stays a character of its own.
+    QTest::newRow("lead before space") << QByteArray("\x89 B") << QStringLiteral("\uFFFD B");
+    QTest::newRow("unassigned pair") << QByteArray("A\x81\xad" "B") << QStringLiteral("A\uFFFDB");
+}
+
+void tst_CodePage::decodeMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(cp932::decode(bytes), text);
+}
+
 void tst_CodePage::unmappable()
 {
     // An emoji and a Hangul syllable have no code page 932 form: each becomes one
@@ -75,6 +143,10 @@
     QCOMPARE(bytes, QByteArray("A?B?C"));
     QVERIFY(!cp932::canEncode(QStringLiteral("한")));
     QVERIFY(cp932::canEncode(QStringLiteral("運賃")));
+    // The first one is named, a surrogate pair as a whole.
+    QCOMPARE(cp932::firstUnencodable(QStringLiteral("A😀B한C")), QStringLiteral("😀"));
+    QCOMPARE(cp932::firstUnencodable(QStringLiteral("運賃한")), QStringLiteral("한"));
+    QVERIFY(cp932::firstUnencodable(QStringLiteral("運賃")).isEmpty());
 }
 
 void tst_CodePage::byteSlice_data()
@@ -91,6 +163,8 @@
     QTest::newRow("zero count") << QStringLiteral("駅前") << 1 << 0 << QString();
     QTest::newRow("zero start") << QStringLiteral("駅前") << 0 << 2 << QString();
     QTest::newRow("half-width pair") << QStringLiteral("ｱｲｳ") << 2 << 2 << QStringLiteral("ｲｳ");
+    QTest::newRow("mixed widths") << QStringLiteral("A駅ｱB") << 2 << 3 << QStringLiteral("駅ｱ");
+    QTest::newRow("whole text") << QStringLiteral("駅前AB") << 1 << 6 << QStringLiteral("駅前AB");
 }
 
 void tst_CodePage::byteSlice()
@@ -110,6 +184,18 @@
     QCOMPARE(cp932::byteSliceBytes(bytes, 1, 1), QByteArray("\x89"));
     // Decoded, a lone lead byte is not a character of its own.
     QVERIFY(MidB_ASCII(QStringLiteral("駅A"), 1, 1) != QStringLiteral("駅"));
+    QCOMPARE(cp932::byteSlice(QStringLiteral("駅A"), 1, 1), QStringLiteral("\uFFFD"));
+    // A lone trail byte below 80 is the single-byte character: 77 is "w".
+    QCOMPARE(cp932::byteSlice(QStringLiteral("駅A"), 2, 2), QStringLiteral("wA"));
+    QCOMPARE(cp932::byteSlice(QStringLiteral("駅前"), 2, 2), QStringLiteral("w\uFFFD"));
+
+    // Wherever the bytes are cut, the two slices join to the whole again.
+    const int size = int(bytes.size());
+    for (int cut = 1; cut < size; ++cut) {
+        QCOMPARE(QByteArray(cp932::byteSliceBytes(bytes, 1, cut)
+                            + cp932::byteSliceBytes(bytes, cut + 1, size - cut)),
+                 bytes);
+    }
 }
 
 LUMINA_TEST_MAIN(tst_CodePage)
